When a reading's text can take no more, the engine is told to stop, but it may still answer success. The table cells and the page's regions then carry on: each remaining cell and region is still begun, although the reading is already bound to fail. That wastes work on large pages, and a later step can fail for its own reason and hide the real one. Once the text is full, no further cell or region should be begun. The trace file then ends at the cell or region where the text filled up. Readings whose text fits must not change.

The weakness is in how the two loops decide whether to go on. The loop over a table's cells runs while `result == kSuccess`, and so does the loop over the page's regions. Both take the engine's answer as the only sign that the reading is over. There is a second sign, `OutputStopped()`, which says that the text can take no more and that the engine has been told to stop.

The present code already knows that the two signs can differ. `ReadTable` returns early if `result != kSuccess`, or if the cells gave text, or if `OutputStopped()`. That last test would be pointless if a stopped engine always answered with an error. So an engine can be told to stop and still answer `kSuccess`, and `ReadTable` guards against rereading the region as lines in that case. The loops have no such guard, and by the time `ReadTable` asks the question, the cell loop has already run to its end.

Take a table of 40 cells whose text fills up in the cell with index 3, read by an engine that then answers `kSuccess`. Under the present lines `result` stays `kSuccess`, so the loop goes on through indices 4 to 39. For each of those 36 cells it asks the form library for a picture. Where the picture is usable, it writes a cell record, and where the cell also has ink, it hands the cell to `ReadCellText`. None of that can add anything to the text. Under the new lines the cell with index 3 is freed as usual, and the condition then fails at index 4, so none of the 36 is fetched.

The region loop has the same shape, and its consequence can be worse than wasted time. Suppose a page has five regions and the text fills up in the region with index 1. Today the regions with indices 2, 3 and 4 still go through `ReadRegion`. If the one with index 3 fails for a reason of its own, such as an engine library that is missing, `result` takes that code and `CloseOutput` receives it. The caller is then probably told about the library instead of the text. With the new condition the loop ends before index 2, and `CloseOutput` receives the `kSuccess` that the stopped engine gave.

Handing `kSuccess` to `CloseOutput` for a reading that cannot succeed looks odd, but it is what happens today whenever the text fills up and every later step succeeds. `CloseOutput` turns the engines' answer into the reading's result, and it is documented to fail a reading whose text could not be kept. I rely on that and leave the choice of the error code there.

The obvious alternative is to turn the answer into `kTextTooLong` as soon as `OutputStopped()` is true, so that the existing `result == kSuccess` conditions would end the loops unaided. I decide against it because this code would then be naming the cause itself. The output side may stop for more than one reason, running out of memory for instance, and a code invented here could cover up the right one. Asking whether to go on is a smaller claim than saying why not.

So I put the question into one small function, `ReadingEnded(int result)`, which is true when the result is not `kSuccess` or when `OutputStopped()` is true. Both loops and the early return in `ReadTable` use it. Writing the pair of tests out three times would work too, but the cell loop and `ReadTable` have already drifted apart on exactly this point. A shared name with a comment on why the answer alone is not enough makes that harder to repeat.

In the cell loop, the body currently nests the picture test, the record and the reading inside one another, and a failed write is assigned to `result` from the middle of that nest. I move the work on one usable cell into `ReadCell`, which returns `kCannotWrite` when the record cannot be written, `kSuccess` for a cell without ink, and otherwise the answer of `ReadCellText`. The loop then only fetches, reads and frees, and its condition is the single place that decides whether another cell is begun.

The order of steps inside a cell has to stay as it is. The record is written before the ink test, so an empty cell still keeps its place in the trace. `cellIndex`, `inCell` and the cell origin are set only for a cell that is read, just before its job is built. `form.free(i)` still runs for each cell the form library handed out, including the one in which the text fills up or whose record cannot be written. After the loop, `inCell`, `cellCount` and `cellIndex` are reset on every way out, as they are now.

In `ReadTable` the early return splits in two. The first test asks whether the reading has ended and returns `result`; the second asks whether the cells gave any text. The combined outcome matches the present condition, since the same three tests are joined by "or" and each returns the same value. A table in which the text fills up therefore keeps its table record and is not rewritten as a line region. I add that to the comment above the function, because with the loop ending early this is now the normal way out of a full table.

One thing needs a check: the region loop now asks `OutputStopped()` before the first region as well. That is harmless provided `OpenOutput` clears the stopped state left by an earlier reading. It is documented to start a new text, so it probably does, but a second reading after a full one should confirm it. For a reading whose text fits, `OutputStopped()` stays false throughout, and `ReadingEnded(result)` reduces to the old comparison with `kSuccess`.

Two side effects remain for a reading that fails this way. The trace file no longer carries records for cells and regions after the point where the text filled up. Since `params->language` follows the region being read, it stays at the language of the region where the reading ended. Both already happen when an engine answers with an error, so a caller that copes with a failed reading should cope with this one.

A test should use a fake engine that passes characters until a callback returns 0 and then answers `kSuccess`. With a table of several inked cells, it should check that the engine is not called for any cell after the one that filled the text, and that each fetched cell is freed. With several regions, it should make a later region's engine unavailable and check that the result is still the one for a text that is too long. A third case, with a table that fits and contains an empty cell, should pin down that the trace still holds a record for that cell.

@@ -8,6 +8,13 @@
 
 namespace kova::driver {
 namespace {
+
+// Whether the reading ends here: a step of it failed, or the text can take no
+// more. An engine told to stop may still answer kSuccess, so its answer alone
+// does not tell; what such a reading comes to is for CloseOutput to say.
+bool ReadingEnded(int result) {
+    return result != kSuccess || OutputStopped();
+}
 
 // Reads the text lines of one rectangle with `engine`: ordinary regions,
 // table cells and tables read as plain lines all go through here.
@@ -42,9 +49,24 @@
     return ReadTextLines(engine, region);
 }
 
+// One cell the form library gave a picture of: its record in the trace and,
+// where it has ink, its text. `job` is the job of the table region around it.
+int ReadCell(const Routing& routing, const EngineRecord& engine, const RegionJob& job, const FormCell& cell,
+             int index, OutputContext& out) {
+    if (!WriteCellRecord(cell)) return kCannotWrite;
+    if (!cell.hasContent) return kSuccess;
+    out.cellIndex = index, out.inCell = 1;
+    out.cellOriginX = cell.left, out.cellOriginY = cell.top;
+    RegionJob cellJob = job;
+    cellJob.pageWidth = cell.width, cellJob.pageHeight = cell.height, cellJob.rows = cell.rows;
+    cellJob.left = 0, cellJob.top = 0, cellJob.right = cell.width, cellJob.bottom = cell.height;
+    cellJob.attribute = cell.attribute;
+    return ReadCellText(routing, engine, &cellJob);
+}
+
 // The cells of a table region one by one, each keeping its place in the
-// trace; only cells with ink are read. `read` tells whether the form library
-// gave a grid at all.
+// trace; only cells with ink are read, and none is begun once the reading has
+// ended. `read` tells whether the form library gave a grid at all.
 int ReadCells(const Routing& routing, const FormLibrary& form, PageDescriptor* page, const RegionRecord& region,
               const RegionJob& job, OutputContext& out, const EngineRecord& engine, bool& read) {
     read = false;
@@ -55,22 +77,11 @@
     read = true;
     out.cellCount = cells;
     int result = kSuccess;
-    for (int i = 0; i < cells && result == kSuccess; ++i) {
+    for (int i = 0; i < cells && !ReadingEnded(result); ++i) {
         FormCell cell{};
         if (form.cell(i, &cell) != 0) continue;
-        if (cell.width > 0 && cell.height > 0 && cell.rows) {
-            if (!WriteCellRecord(cell)) {
-                result = kCannotWrite;
-            } else if (cell.hasContent) {
-                out.cellIndex = i, out.inCell = 1;
-                out.cellOriginX = cell.left, out.cellOriginY = cell.top;
-                RegionJob cellJob = job;
-                cellJob.pageWidth = cell.width, cellJob.pageHeight = cell.height, cellJob.rows = cell.rows;
-                cellJob.left = 0, cellJob.top = 0, cellJob.right = cell.width, cellJob.bottom = cell.height;
-                cellJob.attribute = cell.attribute;
-                result = ReadCellText(routing, engine, &cellJob);
-            }
-        }
+        if (cell.width > 0 && cell.height > 0 && cell.rows)
+            result = ReadCell(routing, engine, job, cell, i, out);
         form.free(i);
     }
     out.inCell = 0, out.cellCount = 1, out.cellIndex = 0;
@@ -81,13 +92,15 @@
 // finds none, or the cells give no text at all, the region is read as
 // ordinary lines and its trace record and region record say so, so the table
 // layout keeps those lines as they are: a table's text is never dropped for
-// want of a grid.
+// want of a grid. When the reading ends among the cells, the region stays a
+// table and is not read again.
 int ReadTable(const Routing& routing, const FormLibrary& form, PageDescriptor* page, RegionRecord& region,
               RegionJob job, OutputContext& out, const EngineRecord& engine, const WrittenRegion& written) {
     const uint32_t textBefore = CharacterBytes();
     bool read = false;
     int result = ReadCells(routing, form, page, region, job, out, engine, read);
-    if (result != kSuccess || (read && CharacterBytes() != textBefore) || OutputStopped()) return result;
+    if (ReadingEnded(result)) return result;
+    if (read && CharacterBytes() != textBefore) return result;
     if (!RewriteAsLineRegion(written)) return kCannotWrite;
     region.attribute = kRegionHorizontal;
     out.cellCount = 1, out.cellIndex = 0, out.inCell = 0;
@@ -138,7 +151,9 @@
     job.output = &out;
     job.onProgress = OnProgress, job.onNewLine = OnNewLine, job.onSpaces = OnSpaces, job.onCharacter = OnCharacter;
     FormLibrary form = HasTable(*page) ? LoadFormLibrary() : FormLibrary{};
-    for (int i = 0; i < page->regionCount && result == kSuccess; ++i)
+    // A region begun after the text has filled up could add nothing to it, and
+    // might fail for a reason of its own that hides the real one.
+    for (int i = 0; i < page->regionCount && !ReadingEnded(result); ++i)
         result = ReadRegion(routing, form, params, page, i, job, out);
     UnloadFormLibrary(form);
     return CloseOutput(result);
